The core robustness test claims that valid calls show an object still works after refusing bad arguments, but it barely checks this. A table is freed right after its misses, no real list is walked, and the array is not refused anything once it holds an element. An engine that lost data or stored a rejected name could pass. Please make the test show that a table, a list, an array, the global variables and the interpreter keep their contents and still work, and that text copies with a usable length return the right characters.

The comment on CoreApiRobustnessTest promises two things: bad arguments get their documented answer, and valid calls mixed in show that an object still works after refusing them. The first promise is kept by many expectations. The second is thin. Most checks look only at the return value of the bad call, so they would not notice an engine that answers correctly and damages its state on the way. I want the second promise to hold for the stateful things this test touches.

The table is the clearest case. It is created with st_ptrcmp and st_ptrhash, asked to delete and to look up a null key, and then freed. Both calls must return 0, and that is all we learn. Suppose st_lookup quietly added an entry for the null key and still returned 0. Under the present lines the test passes. With the new lines st_count(table) must be 0 straight after the misses, so the same engine fails.

An empty table also says little about data being kept. I therefore store two entries, repeat the null delete, and expect st_count to give 2. The keys are two local character arrays, because the table compares addresses and never copies or frees its keys and values. Each entry uses the other array as its value, so a mix-up between key and value shows up in the comparison.

The table interface also lets a caller leave out outputs it does not want. st_lookup accepts a null value pointer, and st_gen accepts a null key or a null value. The present null value pointer is used only with a key that is absent, so the path where a found value would be written is not exercised. The new lookup of first with a null output must return 1. The walk then asks for only the value of the first entry and only the key of the second. Insertion order is documented, so both expected answers are fixed, and a third st_gen must return 0.

I release the generator before deleting anything, because the interface forbids removing entries during a walk. The delete then passes both outputs. The header says that st_delete stores the removed key and value, but it does not say that the value pointer may be null when the key is found. I do not want the test to invent that permission, so I leave the combination out.

For lists, the neighbouring lines pass null or the existing gen to lsNext and expect something other than LS_OK. An lsNext that never produced an item would satisfy them completely. A list from lsCreate closes that hole: I append &numbers[1], then prepend &numbers[0], both with LS_NH. The walk must give the addresses of numbers[0] and numbers[1] in that order, each with LS_OK, and then LS_NOMORE, which is -5.

Reaching the end is the list's ordinary way of giving nothing, so it should not affect the list itself. After lsFinish I append a third item and expect lsLength to be 3. The list is destroyed with a null free_item, which is documented as meaning that no item is freed. That matters here because the items are addresses inside a local array. I do not store a null item, since the header does not say whether a list accepts one.

The array already has a useful state at the end of its test: a value at index 3 and a gap before it that reads as null. It is freed at that point. I use this state for the refusals, because losing data is only possible when there is data. A negative index, a null element, index INT_MAX and a negative size must all be refused, then array_n must be 4 and index 3 must still hold the array's own address. An engine that set num to 0 on a refused insert would go unnoticed by the present lines around this place, but would fail here.

The other array risk is confusing room with length. array_resize grows storage, while array_fetch_ptr is documented to return null outside 0..num-1. After array_resize(array, 64), n_size must be at least 64 and array_n must stay 4. Indexes 4 and 63 then lie inside the storage but past the last element, and 64 is the first index beyond the requested room. They must all read as null, as must INT_MIN, -1 and INT_MAX. Finally, an append must land at index 4 and make the length 5.

The text loop has a similar weakness. For length 2, util_strcsav("abc", 2) is held only to a size of at most 3, and only if the result is not null. A null result passes, and so does an empty text or "xyz". The function is documented as a copy of at most length characters, so length 2 must give "ab" and length 100 must give "abc". I check those two exactly. Lengths -1 and 0 stay under the existing loose check, because whether they give null or an empty text is not something I can derive from the header.

For globals, set_global_unknown must return TCL_ERROR for no_such_variable_here. An engine could return that error after creating the variable. I check that the name is still unknown to is_global_variable, get_global_string and get_global_var_type, and I walk the names from glob_var_init_gen to make sure it is not among them. The walk also requires is_global_variable to accept each name it meets, so the two views agree. A counter guards against an empty walk that would prove nothing. This walk passes a null value output too, which suits it because the values are always null.

The interpreter has the same gap. The present lines expect TCL_OK for a null command and a failure for a null interpreter, but a qsmrRecordAndEval that never ran any command could meet both. Running "set x 1" on interp_ must now leave "1" in x, which I read through the fixture's TclVar. A second null command must return TCL_OK and leave x at "1". The valid command is also recorded in the history file, and that is harmless because the fixture works in a scratch folder.

I considered putting these checks into separate tests, one per kind of object. That would separate the valid calls from the refusals they are meant to follow, and the order is the whole point. Keeping them in place also lets them reuse value, key, gen and item. Nothing existing is loosened or removed. The cost is longer test bodies, so short comments state what each group establishes.

The class comment needs to change with this. It should name the objects that get valid calls and say that their contents are checked, not just that they still work. It already warns that success is not the same value throughout, and st_insert adds another trap: 0 means the key was new, and 1 means it replaced a value. A reader who meets EXPECT_EQ(st_insert(...), 0) next to EXPECT_EQ(st_lookup(...), 0) could easily take both for failures, so that belongs in the same warning.

@@ -10,10 +10,11 @@
 
 // Hands null pointers, negative numbers and extreme indexes to the table, list, array, text,
 // version, global variable and notification functions, and checks what they return. Calls without
-// an expectation need only return, as a crash would end the test program. Valid calls are mixed in
-// to show that an object still works after refusing bad arguments. Success is not the same value
-// throughout: array inserts return 0 when they succeed, while st_lookup returns 0 when it finds
-// nothing.
+// an expectation need only return, as a crash would end the test program. Valid calls on a real
+// table, list, array and interpreter are mixed in to show that each keeps its contents and still
+// works after a call that gave nothing. Success is not the same value throughout: array inserts
+// return 0 when they succeed and st_insert returns 0 for a new key, while st_lookup returns 0 when
+// it finds nothing.
 class CoreApiRobustnessTest : public EngineFixture {};
 
 TEST_F(CoreApiRobustnessTest, ContainersTakeNull) {
@@ -30,6 +31,28 @@
     st_table* table = st_init_table(st_ptrcmp, st_ptrhash);
     EXPECT_EQ(st_delete(table, nullptr, nullptr), 0);
     EXPECT_EQ(st_lookup(table, nullptr, nullptr), 0);
+    // The misses must not have added the null key, nor may a later one disturb stored entries.
+    EXPECT_EQ(st_count(table), 0);
+    char first[] = "first";
+    char second[] = "second";
+    EXPECT_EQ(st_insert(table, first, second), 0);
+    EXPECT_EQ(st_insert(table, second, first), 0);
+    EXPECT_EQ(st_delete(table, nullptr, nullptr), 0);
+    EXPECT_EQ(st_count(table), 2);
+    // An output the caller does not want may be null even when there is something to store.
+    EXPECT_EQ(st_lookup(table, first, nullptr), 1);
+    st_generator* entries = st_init_gen(table);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_NE(st_gen(entries, nullptr, &value), 0);
+    EXPECT_EQ(value, second);
+    EXPECT_NE(st_gen(entries, &key, nullptr), 0);
+    EXPECT_EQ(key, second);
+    EXPECT_EQ(st_gen(entries, &key, &value), 0);
+    st_free_gen(entries);
+    key = first;
+    EXPECT_EQ(st_delete(table, &key, &value), 1);
+    EXPECT_EQ(value, second);
+    EXPECT_EQ(st_count(table), 1);
     st_free_table(table);
 
     lsDestroy(nullptr, nullptr);
@@ -43,6 +66,24 @@
     EXPECT_NE(lsNext(gen, &item, LS_NH), LS_OK);
     lsFinish(gen);
     EXPECT_NE(lsNext(nullptr, nullptr, LS_NH), LS_OK);
+    // A real list works without handles. Its items are addresses inside a local array, so the null
+    // free_item at the end must leave them alone.
+    int numbers[] = {0, 1, 2};
+    lsList list = lsCreate();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(lsNewEnd(list, &numbers[1], LS_NH), LS_OK);
+    EXPECT_EQ(lsNewBegin(list, &numbers[0], LS_NH), LS_OK);
+    gen = lsStart(list);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lsNext(gen, &item, LS_NH), LS_OK) << i;
+        EXPECT_EQ(item, &numbers[i]) << i;
+    }
+    EXPECT_EQ(lsNext(gen, &item, LS_NH), LS_NOMORE);
+    lsFinish(gen);
+    // Only the generator ran out; the list still grows.
+    EXPECT_EQ(lsNewEnd(list, &numbers[2], LS_NH), LS_OK);
+    EXPECT_EQ(lsLength(list), 3);
+    lsDestroy(list, nullptr);
 
     array_free(nullptr);
     EXPECT_NE(array_resize(nullptr, 4), 0);
@@ -76,6 +117,23 @@
     EXPECT_EQ(array_insert_ptr(array, 3, array), 0);
     EXPECT_EQ(array_fetch_ptr(array, 3), array);
     EXPECT_EQ(array_fetch_ptr(array, 0), nullptr);
+    // Refusals on an array that holds something must leave its length and its element alone.
+    EXPECT_NE(array_insert_ptr(array, -1, nullptr), 0);
+    EXPECT_NE(array_insert_element(array, 3, nullptr), 0);
+    EXPECT_NE(array_insert_ptr(array, INT_MAX, nullptr), 0);
+    EXPECT_NE(array_resize(array, -5), 0);
+    EXPECT_EQ(array_n(array), 4);
+    EXPECT_EQ(array_fetch_ptr(array, 3), array);
+    // Resizing adds room, not elements, so the new room still reads as null.
+    EXPECT_EQ(array_resize(array, 64), 0);
+    EXPECT_GE(array->n_size, 64);
+    EXPECT_EQ(array_n(array), 4);
+    for (int slot : {INT_MIN, -1, 4, 63, 64, INT_MAX})
+        EXPECT_EQ(array_fetch_ptr(array, slot), nullptr) << slot;
+    EXPECT_EQ(array_insert_last_ptr(array, &numbers[0]), 0);
+    EXPECT_EQ(array_n(array), 5);
+    EXPECT_EQ(array_fetch_ptr(array, 4), &numbers[0]);
+    EXPECT_EQ(array_fetch_ptr(array, 3), array);
     array_free(array);
 }
 
@@ -89,6 +147,10 @@
     // than the three characters there are.
     for (int length : {-1, 0, 2, 100}) {
         char* part = util_strcsav("abc", length);
+        // The usable lengths must give the text itself, cut after two characters or whole.
+        if (length > 0) {
+            EXPECT_STREQ(part, length == 2 ? "ab" : "abc");
+        }
         if (part) {
             EXPECT_LE(std::string(part).size(), 3u);
         }
@@ -129,6 +191,22 @@
     EXPECT_EQ(is_global_variable(nullptr), 0);
     EXPECT_EQ(set_global_unknown(0, nullptr, nullptr), TCL_ERROR);
     EXPECT_EQ(set_global_unknown(0, "no_such_variable_here", "1"), TCL_ERROR);
+    // The refused set must not have created the variable, neither for a query by name nor in the
+    // walk over all names.
+    EXPECT_EQ(is_global_variable("no_such_variable_here"), 0);
+    EXPECT_EQ(get_global_string("no_such_variable_here"), nullptr);
+    EXPECT_EQ(get_global_var_type("no_such_variable_here"), -1);
+    st_generator* globals = glob_var_init_gen();
+    ASSERT_NE(globals, nullptr);
+    char* name = nullptr;
+    int count = 0;
+    while (st_gen(globals, &name, nullptr)) {
+        EXPECT_STRNE(name, "no_such_variable_here");
+        EXPECT_NE(is_global_variable(name), 0) << name;
+        ++count;
+    }
+    st_free_gen(globals);
+    EXPECT_GT(count, 0);
     EXPECT_EQ(get_global_var_type(nullptr), -1);
     EXPECT_EQ(get_global_var_help(nullptr), nullptr);
     EXPECT_EQ(print_global_variable(nullptr), nullptr);
@@ -140,6 +218,11 @@
     // with a valid command.
     EXPECT_EQ(qsmrRecordAndEval(interp_, nullptr), TCL_OK);
     EXPECT_NE(qsmrRecordAndEval(nullptr, "set x 1"), TCL_OK);
+    // The interpreter still runs commands, and another null command leaves its variables alone.
+    EXPECT_EQ(qsmrRecordAndEval(interp_, "set x 1"), TCL_OK);
+    EXPECT_EQ(TclVar("x"), "1");
+    EXPECT_EQ(qsmrRecordAndEval(interp_, nullptr), TCL_OK);
+    EXPECT_EQ(TclVar("x"), "1");
     notify_cwd_change_int(nullptr, 0);
     vorta_hold_notify_int(nullptr, 0);
     vorta_send_held_notify_int(nullptr, 0);
